When a graphic's dynamic attribute records a general value as its last accepted one, that record is not independent of the value it came from. Recording a new value, or resetting before run time, deletes a Point or Math Rectangle that still belongs to the earlier source. A recorded String Table stays the source's own and dangles once the source frees it. Accepting the attribute's own last value wipes it. The recorded value should never delete such a graphic, should keep its own copy of a String Table's texts, and should survive being accepted again. Numbers, strings and Unicode texts should be recorded as today.

The general overload of `AcceptValue` does two things: it calls `ClearLastValue`, then lets `LastValue.CopyFrom(&value)` take over the type and payload. `ClearLastValue` in turn calls `ClearData` and then `SetNull`. That sequence is correct for numbers, strings, Unicode texts and the integer and float tables, because `CopyFrom` gives `LastValue` its own copy of each of those. It is wrong for the kinds of payload that `CopyFrom` shares.

The contract of `TValue` names those kinds. Points and Math Rectangles are shared by `CopyFrom`, and `ClearData` deletes whichever one the value holds. A String Table is shared without ownership. The declaration of the general `AcceptValue` promises that an attribute takes a copy of the value, texts and tables included, so the sharing contradicts what this class says about itself.

The Point case is the most damaging. Suppose a value `v` of type `vtPoint` holds the object P and is accepted twice. The first call leaves `LastValue` holding P as well. In the second call, `ClearData` deletes P through `LastValue`, and then `CopyFrom` copies the pointer that `v` still holds, which now refers to a freed object. After my change the second call only makes `LastValue` let go of P, and `CopyFrom` shares an object that is still alive.

The same deletion happens without a second general value. The double overload and `ResetLastValue` both go through `SetLastDouble`, which also clears first. If the owner has already deleted P by the time the graphic runtime calls `ResetLastValue`, the present code deletes P a second time. That is why the correction belongs in `ClearLastValue`, which all of these paths share, and not only in the general overload.

For graphics, the contract already offers the right operation: `SetNull` accepts any type, releases nothing and makes the value let go of what it held. So `ClearLastValue` skips `ClearData` when the type is `vtPoint` or `vtMathRect`. `ClearData` also zeroes the count, and `CopyFrom` copies the source's count, so the graphic branch has to call `SetCount(0)` itself. Otherwise a later double could carry a count left over from an earlier value. The destructor needs nothing, because `TValue` deletes graphics in `ClearData` only.

I considered cloning the Point or Math Rectangle instead. That would need the definitions of both classes here, and it would make this attribute an owner of objects that the `TValue` contract assigns to the graphics model. Letting go of the pointer is enough to stop the deletion. It does not extend the graphic's life, so a reader of `GetLastValue` still depends on the model keeping the object, exactly as it does today.

A String Table needs the opposite treatment. Nothing deletes it too early through `LastValue`, but `LastValue` keeps pointing at the source's array. Take a source that owns the table `{"Off", "On"}` with a count of 2. After it is accepted and the source is destroyed, `GetLastValue().GetStringTable()` returns a freed array while `GetCount()` still answers 2. With the change, `LastValue` holds a separate array with its own "Off" and "On", and both stay readable until the next value is recorded.

The copy has to match the way `TValue` frees an owned table, which is `delete[]` on each text and then on the array. `CopyStringTable` therefore allocates every text and the array with array `new`, and `SetStringTable` receives the result with `owns` set to true. While the copy is being built, the texts sit in `std::unique_ptr`, so a failed allocation halfway through leaks nothing. A null entry in the table stays null in the copy, and a count below 0 is treated as 0, because a negative count must not turn into a huge array size.

The order matters as well. I copy the table before I call `ClearLastValue`. Another value can have taken its table from `GetLastValue` and share the array that `LastValue` now owns. If that value is accepted, clearing first would free the texts that are about to be copied. Copying first also means that an allocation failure leaves the previous last value in place. A table whose pointer is null takes the ordinary `CopyFrom` path and behaves as it does now.

The existing comment in the general overload states that the argument must not be `LastValue` itself, "for instance through GetLastValue". That is a trap, since the public getter returns exactly that reference to any kind that wants to pass it back. If `LastValue` is 12.5 today, `AcceptValue(GetLastValue())` clears it and then copies the null value onto itself, so `GetLastDouble` answers 0. Returning early when the addresses are equal keeps 12.5, which is the only sensible meaning of accepting the value that is already recorded. The comment then has to go, because the restriction no longer exists.

One consequence deserves a check among the kinds that keep tables. Code that compares the pointer from `GetLastValue().GetStringTable()` with the source's pointer would now see two different arrays, and code that keeps a `TValue` copied from the last value shares a table that lives only until the next acceptance. Both uses are probably absent, since the declaration speaks of a copy, but they are the places where the difference could be noticed.

Tests should accept the same Point value twice and then a double, and confirm that the Point is still alive and deleted only by its owner. They should accept an owned two-text table, destroy the source, and compare the texts, the count and the array address. A table with a null entry and one with a count of 0 cover the edges of the copy. Finally, accepting the last value itself should leave a double, a text and a table as they were.

@@ -3,6 +3,10 @@
  * report lines that the kinds share. A kind evaluates a value and then calls AcceptValue;
  * ResetLastValue puts a very low value there before run time. Doubles and general values share
  * LastValue, while 64-bit values go to LastInt64Value, and writing one leaves the other alone.
+ *
+ * LastValue outlives the value it was accepted from, so it must neither free what belongs to that
+ * value nor depend on it for texts. Strings and tables are therefore copies of its own; a Point or
+ * Math Rectangle stays the property of the graphics model, and LastValue only lets go of it.
  */
 #include "dynattr/DynAttrGraphic.h"
 
@@ -15,7 +19,10 @@
 #include "tags/Quelan200Tag.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,14 @@
 constexpr int ChartItemType = 36;
 // Indent and label fill the columns before the colon of a label line.
 constexpr int LabelColumns = 30;
+
+// Whether the value holds a Point or a Math Rectangle: TValue::CopyFrom shares these objects with
+// the source, yet TValue::ClearData deletes them.
+bool HoldsGraphic(const TValue& value)
+{
+    const int type = value.GetType();
+    return type == vtPoint || type == vtMathRect;
+}
 
 void AppendHeader(THugeBufferW& report, int stringId)
 {
@@ -35,6 +50,25 @@
     report.Append(L":\r\n");
 }
 
+// A new table with copies of the first count texts, allocated the way a value frees a String Table
+// it owns: each text and the array with new[]. A null text stays null. The caller owns the result.
+char** CopyStringTable(const char* const* table, int count)
+{
+    // The texts are held here until all of them are copied, so a failed allocation leaks none.
+    std::vector<std::unique_ptr<char[]>> texts(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (table[i] == nullptr)
+            continue;
+        const std::size_t size = std::strlen(table[i]) + 1;
+        texts[i] = std::make_unique<char[]>(size);
+        std::memcpy(texts[i].get(), table[i], size);
+    }
+    auto copy = std::make_unique<char*[]>(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        copy[i] = texts[i].release();
+    return copy.release();
+}
+
 } // namespace
 
 TDynAttrGraphic::TDynAttrGraphic(int kind) { SetKind(kind); }
@@ -72,17 +106,34 @@
 
 void TDynAttrGraphic::AcceptValue(const TValue& value)
 {
-    // LastValue is cleared before the copy, so the value passed in must not be LastValue itself,
-    // for instance through GetLastValue.
+    // GetLastValue hands out LastValue itself; it is recorded already, and clearing it would
+    // lose it.
+    if (&value == &LastValue)
+        return;
+    char** const table = value.GetType() == vtStringTable ? value.GetStringTable() : nullptr;
+    if (table != nullptr) {
+        // CopyFrom would only share the table. The copy is made before LastValue is cleared,
+        // because the value may share the table that LastValue owns.
+        const int count = value.GetCount() > 0 ? value.GetCount() : 0;
+        char** const copy = CopyStringTable(table, count);
+        ClearLastValue();
+        LastValue.SetStringTable(copy, count, true);
+        return;
+    }
     ClearLastValue();
     LastValue.CopyFrom(&value);
 }
 
 // Cleared to null first, so the value takes the new type whatever type it
-// held (kinds keep texts and tables there too), without a type box.
+// held (kinds keep texts and tables there too), without a type box. A Point
+// or Math Rectangle is let go by SetNull and not deleted: it is shared with
+// the value that was accepted.
 void TDynAttrGraphic::ClearLastValue()
 {
-    LastValue.ClearData();
+    if (HoldsGraphic(LastValue))
+        LastValue.SetCount(0);
+    else
+        LastValue.ClearData();
     LastValue.SetNull();
 }
 
